When an operator assigns ports by hand, a port list gives little help. Which COM ports are connected shows only in the tooltips, one entry at a time, and nothing tells that a port already belongs to another channel. Picking such a port silently leaves the channel without any port.

Each list should show at a glance which listed ports have a known device behind them and which are held by another channel, in a form a screen reader can use too. These marks must follow arrivals, removals and assignments. What choosing an entry does stays as it is.

The port lists hold entry 0 for no port and entries 1 to `kPortListComCount`, which is 30, for the COM numbers. The console knows two useful things about these entries but hardly shows them. `m_portPath` holds the device path behind a COM number, and `m_channelPort` holds the port of each channel. The path reaches the operator only as a tooltip, so finding the connected ports means hovering over the entries in turn. The port table does not reach the entries at all.

The second gap costs more, because of the rule in `OnPortSelChange`. If the chosen port is already in `m_channelPort`, the channel is set to 0 and its bar text is cleared. Suppose channel 0 holds 3, channel 1 holds 5, and the operator picks COM3 in channel 1's list. The `taken` loop finds the 3, channel 1 ends with 0, and nothing has warned the operator beforehand that this entry would cost the channel its COM5.

I want to keep that rule and make it foreseeable. Tests and operators may rely on what a choice does today, and the missing part is the information before the choice. So a connected port gets a bold entry, and a port held by a different channel gets the grey that the list's own palette uses for disabled text. An entry can carry both marks.

I considered disabling the held entries. That would stop the loss, but it would also change how the lists respond to the keyboard and make the existing branch for a taken port mostly unreachable for the operator. A mark is purely additive: `setItemData` with a font or a foreground role changes neither the index nor the text of an entry. The tooltip stays the plain device path, because it already has a clear meaning and something else may read it.

Bold and grey say nothing to a screen reader, so the entry also gets an accessible description. It reads "connected", "used by another channel", or both joined by a comma. An entry with neither mark gets an empty `QVariant` in all three roles, which returns it to the list's ordinary look.

For "connected" I take the presence of the COM number in `m_portPath`. `ShowPortPath` erases the number when the path is empty and stores it otherwise, and sets the tooltip from that same path, so the bold face and the tooltip come from the same argument and cannot disagree. Asking `m_hotPlug` for the present ports is the alternative, but `ShowPortPath` runs from its callback, and whether its own list is already up to date at that moment would have to be checked. That a removal is reported with an empty path also deserves a check, although the tooltip already depends on it.

For "held" the view differs per list. Channel 0's own COM3 must look normal in channel 0's list and grey in the other seven. `HeldByOther` therefore takes the channel whose list is being marked and skips it. The same function can decide the choice in `OnPortSelChange`: the early return has already dealt with the channel's own port, so leaving this channel out gives the same answer as the old loop over all channels. The mark and the rule it warns about then share one definition.

That equivalence also holds for entry 0. If channel 1 chooses no port while another channel has 0, the old loop finds that 0 and takes the branch that clears the bar, and `HeldByOther` does the same. If no other channel has 0, both versions take the other branch and leave the bar text alone. I do not want to tidy up this difference here, since it is existing behaviour.

The marks depend on state that changes in two ways, so I update them where it changes. A path change goes through `ShowPortPath`, which refreshes that one COM number. An assignment affects two ports, the one the channel leaves and the one it takes, so `SetChannelPort` remembers the old value and refreshes both. If channel 1 goes from 5 to 7, entry 5 loses its grey in the other lists, unless a third channel also holds 5, and entry 7 gains it.

`OnPortSelChange` currently writes `chosen` straight into `m_channelPort`, which would bypass the refresh. I send that branch through `SetChannelPort` as well. The extra `setCurrentIndex` call selects the index that `chosen` was read from, so the selection does not move, and the table ends with the same value as before.

`ApplyPortSettings` needs a full refresh. A console reset probably fills the lists anew and may change the port table directly, so marks can be missing or stale when the settings are applied. Marking all 30 ports after the channel loop repairs that, and it has to happen before the early return for a console without Auto, since that is when the operator uses the lists. The work is 240 entries with three roles each, which is small for such a rare action.

Port numbers need care at the edges. `SetChannelPort` accepts a port beyond the list, for example 35, and then selects index -1. `MarkPort` returns for anything below 1 or above 30, so 35 touches no entry, and neither does 0, which means no port and is shared by any number of channels. Two channels may also come out of the settings with the same port, say both with 4. Each list then greys entry 4, because from either side another channel holds it, which shows the operator the clash.

The header declares the members and should stay untouched, so the helpers are free functions in the anonymous namespace. They take the lists, the port table and the path map by const reference. `PortMark` keeps the two facts together, `MarkText` turns them into words, and `MarkEntry` is the one place that knows the roles. Only Qt value types and `std::map` are needed beyond what the file uses now.

Tests should read the roles directly. With channel 0 on COM3, entry 3 should have a foreground in channel 1's list and none in channel 0's, and after channel 0 is set to no port the foreground should be gone everywhere. A port with a device path should give a bold `Qt::FontRole` in all eight lists, and clearing the path should leave that role empty. Choosing a taken port must still end with 0 and an empty bar text, and the tooltip must still be exactly the path.

@@ -1,10 +1,17 @@
 // Port assignment: which COM port each channel downloads through, chosen by hand in the
 // port lists or taken automatically as ports arrive; removals free their channel, and during
-// a run stop it.
+// a run stop it. The entries of the port lists show which ports are connected and which ones
+// another channel holds.
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 #include "console/hot_plug.h"
 #include "console/main_dialog.h"
@@ -15,6 +22,72 @@
 namespace {
 
 const char kReadyText[] = "Ready...";
+
+// The marks of a port entry in words, for a screen reader: it tells neither bold nor grey.
+const char kConnectedText[] = "connected";
+const char kHeldText[] = "used by another channel";
+
+// What an entry of a port list tells about its port, seen from the list's own channel.
+struct PortMark {
+    bool connected = false;    // a device path is known behind the COM number
+    bool heldByOther = false;  // choosing it would leave the list's channel without a port
+};
+
+// True when a channel other than `channel` has `port` in the port table.
+bool HeldByOther(const int (&ports)[kChannelCount], int channel, int port) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (c != channel && ports[c] == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString MarkText(const PortMark& mark) {
+    QStringList parts;
+    if (mark.connected) {
+        parts.append(QString::fromLatin1(kConnectedText));
+    }
+    if (mark.heldByOther) {
+        parts.append(QString::fromLatin1(kHeldText));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Connected ports are bold, ports of other channels grey; an empty value takes a mark away.
+// The tooltip is not touched: it is the device path alone.
+void MarkEntry(QComboBox* list, int com, const PortMark& mark) {
+    QVariant font;
+    if (mark.connected) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    QVariant colour;
+    if (mark.heldByOther) {
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    const QString text = MarkText(mark);
+    list->setItemData(com, font, Qt::FontRole);
+    list->setItemData(com, colour, Qt::ForegroundRole);
+    list->setItemData(com, text.isEmpty() ? QVariant() : QVariant(text),
+                      Qt::AccessibleDescriptionRole);
+}
+
+// Brings COM `com`'s entry in every channel's list up to date with the port table and the
+// known device paths. "No port" (0) and ports beyond the lists' entries have no mark.
+void MarkPort(QComboBox* const (&lists)[kChannelCount], const int (&ports)[kChannelCount],
+              const std::map<int, QString>& portPath, int com) {
+    if (com < 1 || com > kPortListComCount) {
+        return;
+    }
+    PortMark mark;
+    mark.connected = portPath.count(com) != 0;
+    for (int c = 0; c < kChannelCount; ++c) {
+        mark.heldByOther = HeldByOther(ports, c, com);
+        MarkEntry(lists[c], com, mark);
+    }
+}
 
 }  // namespace
 
@@ -35,9 +108,13 @@
 }
 
 void MainDialog::SetChannelPort(int channel, int port) {
+    const int previous = m_channelPort[channel];
     m_channelPort[channel] = port;
     // A port beyond the list's entries is held all the same; the list then shows none.
     m_cmbPort[channel]->setCurrentIndex(port >= 0 && port <= kPortListComCount ? port : -1);
+    // The other channels' lists show the port left as free again and the one taken as held.
+    MarkPort(m_cmbPort, m_channelPort, m_portPath, previous);
+    MarkPort(m_cmbPort, m_channelPort, m_portPath, port);
 }
 
 void MainDialog::ShowPortPath(int com, const QString& devicePath) {
@@ -53,6 +130,7 @@
         list->setItemData(com, devicePath.isEmpty() ? QVariant() : QVariant(devicePath),
                           Qt::ToolTipRole);
     }
+    MarkPort(m_cmbPort, m_channelPort, m_portPath, com);
 }
 
 std::array<int, kChannelCount> MainDialog::AutoAssignedPorts() const {
@@ -71,6 +149,11 @@
     const bool automatic = m_btnAuto->isChecked();
     for (int c = 0; c < kChannelCount; ++c) {
         SetChannelPort(c, automatic ? 0 : g_nSavedPort[c]);
+    }
+    // A console reset may have filled the lists anew or changed the port table by itself, so
+    // every entry is marked again here, not only those of the ports just set.
+    for (int com = 1; com <= kPortListComCount; ++com) {
+        MarkPort(m_cmbPort, m_channelPort, m_portPath, com);
     }
     EnableDownload(g_nAutoDetect == 0);
     if (!automatic) {
@@ -114,15 +197,13 @@
     if (chosen == m_channelPort[channel]) {
         return;
     }
-    bool taken = false;
-    for (int port : m_channelPort) {
-        taken = taken || port == chosen;
-    }
-    if (taken) {
+    // The same test greys the entry in this channel's list, so the operator can see
+    // beforehand which choices leave the channel without a port.
+    if (HeldByOther(m_channelPort, channel, chosen)) {
         SetChannelPort(channel, 0);
         m_barChannel[channel]->SetText(QString());
     } else {
-        m_channelPort[channel] = chosen;
+        SetChannelPort(channel, chosen);
     }
     bool anyPort = false;
     for (int port : m_channelPort) {
